The pay period and check date boxes can only be filled digit by digit, although their dates usually sit a few days or weeks from a date already known. Let the user move either date from the keyboard: T for today, + (or =) and - for a day, W and Shift+W for a week later or earlier, E for the month's end, and P for the pay period's date. A blank box counts as today. A key that cannot give a date the box can hold should beep and leave the text alone. Both boxes should describe their keys in a tooltip and to screen readers.

The two date boxes, `payPeriodBox_` and `checkDateBox_`, are plain line edits with the mask `99/99/99;_`. The mask says what may stand in the box, but nothing helps the user reach a date. Someone who records a payment every week types six digits for the period and six more for the check, although the second date is often the same as the first or a few days later.

The mask takes digits only, so letters and signs have no use in these boxes today. They may even do harm. The box selects all its text shortly after it gets the focus, and as far as I know `QLineEdit` removes the selection before it tries to insert a character the mask then refuses. A stray minus would then probably blank the date. Those keys are free to be given a meaning, and no useful input is lost.

I want a small set of keys that suits payroll. T gives today, plus and minus step a day, W steps a week and Shift+W goes back a week, and E gives the last day of the month. P takes the pay period's date, which matters mostly for the check date. The equals key counts as plus, because on many keyboards it is the same key without Shift. A biweekly period is two presses of W, so it needs no key of its own.

The natural place is `eventFilter`. `Box` already installs it on every line edit it makes, and the number boxes' own key filter is deliberately not put on the date boxes. Replacing the boxes with `QDateEdit` would be the larger alternative, but it always holds a date, whereas these boxes must be able to stay blank. The accessors also hand out `QLineEdit` pointers, and the register window passes `payPeriodBox()` to `FocusToRetype`, so the type has to stay.

I keep the date logic out of the filter. `DateMoveFor` turns a key event into a `DateMove`, `StartOfMove` finds the date to count from, and `MovedDate` does the arithmetic and checks the range. None of them needs the widget's members, so they can sit in the unnamed namespace. The filter only reads the text, shows the result and selects it.

Take a check date of 01/30/98. Today pressing plus cannot lead to the next day, because the mask has no place for the sign. With the new lines `ParseDate` reads the text, `MovedDate` adds 1, and the box shows 01/31/98 with all of it selected. A second plus gives 02/01/98. The selection matters because digits typed next should replace the whole date, just as they do after the box is entered.

Take also a blank check date with 01/09/98 in the pay period box. P gives 01/09/98, and W after it gives 01/16/98. If the pay period is blank, P has nothing to copy, so it beeps and the check date stays as it was. In the pay period box itself P refers to its own date, which is harmless, so I do not make a special case of it and simply leave it out of that box's help.

A blank box needs a starting point for the stepping keys, and today is the only sensible one: plus then gives tomorrow, and E the end of this month. `IsEmptyDateBox` decides what is blank, so a box that shows only its mask should count as blank here too. `Today()` also honours `QUILLARY_TODAY`, which lets a test fix the day.

A half-typed date is different. If the box holds 01 and blanks, `ParseDate` gives no date, and guessing one would throw away what the user has begun. A stepping key then beeps and leaves the text alone. This also protects people who type dashes between the parts: the dash after 01 changes nothing, and the next digits carry on. T, and P in the check date box, do not depend on the box's own text, so they replace a half-typed date.

The two-digit year sets a hard limit. One day after 12/31/29 would be shown as 01/01/30, which reads back as 1930. `MovedDate` therefore refuses any result outside `kFirstTwoDigitYearSerial` and `kLastTwoDigitYearSerial`. The same check covers T on a computer whose clock is past 2029, where a wrong century would otherwise enter the box silently.

For the month's end I set the day to 31 and count down until `IsValidCivil` agrees. This leaves leap years to the date functions: 02/10/00 becomes 02/29/00, since day 31 and day 30 are refused first. Pressing E on a date that is already the month's last day gives the same date again, so the key never jumps to the following month.

Modifiers need care. Shift has to be allowed for plus and for the backward week, and the keypad modifier for the keypad's signs. With Ctrl, Alt or Meta held, the key belongs to a command or to the Alt letter of a caption, so `DateMoveFor` returns nothing and the event goes on as before. A recognised key is always consumed, even when it can only beep, because passing it to the box could remove the selected text. `setText` probably clears the box's undo history, which I accept for a date one key can move back.

Keys nobody knows about are of little use, so both boxes get a tooltip that lists them, and the same list as accessible description. The accessible names stay what they are. The two boxes now repeat the mask, name and width calls and would repeat the help as well, so I gather these in `SetUpDateBox`. The comments that describe the filter as concerned with focus, and the one that says the mask alone deals with other characters, have to follow.

A test should fix the day and then pin down each key from a full date, the blank box, a half-typed date that stays unchanged with a beep, the last day of 2029, February in a leap year, and P with and without a pay period. It should also check that Ctrl+T changes nothing in the date and that digits typed after a move replace the whole date. What still has to be checked is whether the window puts a key filter of its own on these boxes, since a filter installed later sees the keys first.

@@ -3,7 +3,9 @@
  * and out as text. A click on a payment option emits a signal and shifts the Tab stop, but
  * ShowPaymentMethod is what changes the date caption and the check number. An event filter shared
  * by the line edits remembers the last one used, selects its text on entry and checks the check
- * date on leaving. Entry and CheckDetails return the boxes as they stand, without validating them.
+ * date on leaving. In the two date boxes it also takes the keys that move the date, such as T for
+ * today and + for the next day; DateMoveFor lists them. Entry and CheckDetails return the boxes as
+ * they stand, without validating them.
  */
 #include "ui/register/payment_entry_widget.h"
 
@@ -11,11 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "core/dates.h"
 #include "core/error_report.h"
@@ -36,6 +43,106 @@
     auto* l = new QLabel(text, parent);
     l->setAccessibleName(text);
     return l;
+}
+
+// What a key typed in a date box does to the date there.
+enum class DateMove {
+    Today,
+    NextDay,
+    PreviousDay,
+    NextWeek,
+    PreviousWeek,
+    MonthEnd,
+    PayPeriodEnd,  // the date in the pay period box
+};
+
+// The move a key stands for in a date box, or nullopt for a key that is the box's own. The mask
+// admits digits only, so none of these keys could be typed into the date itself.
+std::optional<DateMove> DateMoveFor(const QKeyEvent& key) {
+    // Shift is needed for + on many keyboards and turns W round, and the keypad has both signs.
+    // Any other modifier makes the key a command or the Alt letter of a caption.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_T:
+            return DateMove::Today;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key of many keyboards, without Shift
+            return DateMove::NextDay;
+        case Qt::Key_Minus:
+            return DateMove::PreviousDay;
+        case Qt::Key_W:
+            return shift ? DateMove::PreviousWeek : DateMove::NextWeek;
+        case Qt::Key_E:
+            return DateMove::MonthEnd;
+        case Qt::Key_P:
+            return DateMove::PayPeriodEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last day of the month the date is in.
+int MonthEndOf(int serial) {
+    CivilDate d = CivilFromSerial(serial);
+    d.day = 31;
+    while (!IsValidCivil(d)) --d.day;
+    return SerialFromCivil(d);
+}
+
+// The date a move counts from. A blank box counts as today; a half-typed date gives nullopt, as
+// does a pay period box without a date when that is the one asked for.
+std::optional<int> StartOfMove(const std::string& text, const std::string& payPeriod, DateMove move) {
+    if (move == DateMove::PayPeriodEnd) return ParseDate(payPeriod);
+    if (move == DateMove::Today || IsEmptyDateBox(text)) return Today();
+    return ParseDate(text);
+}
+
+// The date a box holding text shows after the move, or nullopt when there is none to show.
+std::optional<int> MovedDate(const std::string& text, const std::string& payPeriod, DateMove move) {
+    std::optional<int> date = StartOfMove(text, payPeriod, move);
+    if (!date) return std::nullopt;
+    switch (move) {
+        case DateMove::Today:
+        case DateMove::PayPeriodEnd:
+            break;
+        case DateMove::NextDay:
+            *date += 1;
+            break;
+        case DateMove::PreviousDay:
+            *date -= 1;
+            break;
+        case DateMove::NextWeek:
+            *date += 7;
+            break;
+        case DateMove::PreviousWeek:
+            *date -= 7;
+            break;
+        case DateMove::MonthEnd:
+            *date = MonthEndOf(*date);
+            break;
+    }
+    // The box has room for two digits of the year: the day after 12/31/29 would read as 1930.
+    if (*date < kFirstTwoDigitYearSerial || *date > kLastTwoDigitYearSerial) return std::nullopt;
+    return date;
+}
+
+// The keys of DateMoveFor in words, one line each. P is left to the check date box to add, as it
+// does nothing of use in the pay period box.
+QStringList DateKeyHelp() {
+    return {QStringLiteral("T: today"),
+            QStringLiteral("+ or -: the next or the previous day"),
+            QStringLiteral("W or Shift+W: a week later or earlier"),
+            QStringLiteral("E: the last day of the month")};
+}
+
+// The mask, name, width and key help of a date box.
+void SetUpDateBox(QLineEdit* box, const QString& name, int width, const QStringList& keyHelp) {
+    box->setInputMask(QString::fromLatin1(kDateMask));
+    box->setAccessibleName(name);
+    box->setFixedWidth(width);
+    box->setToolTip(keyHelp.join(QStringLiteral("\n")));
+    box->setAccessibleDescription(keyHelp.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -72,9 +179,7 @@
     period->setAccessibleName(period->title());
     auto* periodColumn = new QVBoxLayout(period);
     payPeriodBox_ = Box(QStringLiteral("MaskEdBoxPayPeriod"), period);
-    payPeriodBox_->setInputMask(QString::fromLatin1(kDateMask));
-    payPeriodBox_->setAccessibleName(QStringLiteral("Pay Period Ending"));
-    payPeriodBox_->setFixedWidth(Twips(1000, parent));
+    SetUpDateBox(payPeriodBox_, QStringLiteral("Pay Period Ending"), Twips(1000, parent), DateKeyHelp());
     auto* format = Label(QStringLiteral("(mm/dd/yy)"), period);
     format->setStyleSheet(QStringLiteral("color: blue"));
     periodColumn->addWidget(payPeriodBox_, 0, Qt::AlignHCenter);
@@ -99,9 +204,9 @@
     checkDateLabel_ = Label(QStringLiteral("Check Date:"), method);
     checkDateLabel_->setObjectName(QStringLiteral("checkDateLabel"));
     checkDateBox_ = Box(QStringLiteral("txtCheckDate"), method);
-    checkDateBox_->setInputMask(QString::fromLatin1(kDateMask));
-    checkDateBox_->setAccessibleName(QStringLiteral("Check Date:"));
-    checkDateBox_->setFixedWidth(Twips(1000, parent));
+    QStringList checkDateKeys = DateKeyHelp();
+    checkDateKeys << QStringLiteral("P: the pay period's date");
+    SetUpDateBox(checkDateBox_, QStringLiteral("Check Date:"), Twips(1000, parent), checkDateKeys);
     checkNumberLabel_ = Label(QStringLiteral("Check Number:"), method);
     checkNumberLabel_->setObjectName(QStringLiteral("checkNumberLabel"));
     checkNumberBox_ = Box(QStringLiteral("txtChkNo"), method);
@@ -115,7 +220,8 @@
     methodGrid->addWidget(checkNumberBox_, 1, 2);
     entries->addWidget(method, 1);
 
-    // The two date boxes are not watched, as their input mask already admits digits only.
+    // The two date boxes are not watched: their input mask already admits digits only, and the
+    // letters and signs that move a date have to reach eventFilter without a message.
     for (QLineEdit* e : {regularHoursBox_, overtimeHoursBox_, checkNumberBox_}) numbersOnly_->Watch(e);
     // clicked is not emitted by setChecked, so showing a method from code does not come back as a
     // user's choice.
@@ -136,7 +242,8 @@
     }
 }
 
-// Boxes have to be made here to get the focus handling in eventFilter.
+// Boxes have to be made here to get the focus handling in eventFilter, and the date boxes their
+// keys.
 QLineEdit* PaymentEntryWidget::Box(const QString& name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -238,6 +345,24 @@
         // cancelled if the box is destroyed first.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
+    if (box && (box == payPeriodBox_ || box == checkDateBox_) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<DateMove> move = DateMoveFor(*key)) {
+            const std::optional<int> date =
+                MovedDate(box->text().toStdString(), payPeriodBox_->text().toStdString(), *move);
+            if (date) {
+                box->setText(QString::fromStdString(FormatDateLong(*date)));
+                // As on entry: digits typed next replace the whole date.
+                box->selectAll();
+            } else {
+                prompt_.Beep();
+            }
+            // The key ends here even when it could do nothing, so that the box does not drop its
+            // selected text for a character the mask refuses.
+            key->accept();
+            return true;
+        }
+    }
     // Checked on every loss of focus, whatever its reason. Showing the message and moving the
     // focus back can cause further focus changes, and checkingDate_ keeps those from opening a
     // second message.
@@ -253,8 +378,8 @@
             checkingDate_ = false;
         }
     }
-    // The base class lets the event through, so the box still does its own focus handling
-    // afterwards.
+    // The base class lets every other event through, so the box still does its own focus and key
+    // handling afterwards.
     return QWidget::eventFilter(watched, event);
 }
 
